The share-lock tests open files only by full path or device name. create_file can also take a name inside a folder the caller holds, and nothing here checks that the sharing rules survive that route. Please cover it. A writer or reader that opened its file in a folder must exclude the same opens as one that used the path. Another process's output and a file held for writing must refuse opens made through a folder. A newly created file must still be cut under its lock. The same name in a different folder must stay free.

The two helpers at the top of these tests, open_read and open_write, call create_file with three arguments: the name, the access and the disposition. create_file has a fourth parameter, a pointer to a Folder, which defaults to nullptr and then means the current directory. Whatever goes through these helpers therefore takes the route without a folder, and the sharing rules are pinned down for that route alone.

That matters because of what a folder is for. The platform header says that a case holds its own Folder so that threads may run in different folders at once, and it promises the share mode for create_file as a whole, with no exception for names in a folder. If the folder route opened a file but took its lock differently, or not at all, two runs could write the same output and these tests would still pass.

The smallest way in is to let both helpers take an optional folder and hand it to create_file. With a default of nullptr, a call that passes only a name reaches create_file with the same values as before, so the existing cases keep their meaning. A second pair of helpers just for folders would repeat the access and disposition values, and the two pairs could drift apart.

A Folder also has to be released. open_folder fills it and close_folder closes what was opened, but an ASSERT macro returns from the test body early and would skip a close written at the end. I want a small class, OpenFolder, that opens in its constructor and closes in its destructor. It is not copyable, because two copies would close the same descriptor. In each test it is declared after the ScratchDir, so it is released before the directory is removed.

I prefer open_folder to open_folder_at here. The latter takes a descriptor that the caller keeps open, and it can refuse links and devices with code 21, which is a separate promise from sharing. Mixing the two would blur what a failure means. With open_folder, a refusal in these cases has one expected cause, and the expected code is error_sharing_violation throughout.

The first new case has the writer open output.txt in the folder and write "written". Four opens must then fail with code 32: a write and a read in the folder, and a write and a read by full path. Checking both routes matters, since a lock that only folder opens respected would pass a test that never left the folder. The bytes are read back at the end, so a refused open that truncated the file would show up as an empty string instead of "written".

The values make the difference plain. Today open_write("output.txt") can only mean output.txt in the current directory, so no test can ask for that name in the scratch directory without changing directory. With the folder passed along, the first open_write("output.txt", folder.get()) gives a valid handle, and the second one, while that handle is open, must give invalid_handle with last_error() equal to 32.

Readers need the opposite check as well as the refusal. One reader opens input.txt in the folder and another opens it by path, and both must succeed, because readers share. A writer by either route is then refused, and the file must still hold "3 4 5". Mixing the routes between the two readers is deliberate: it shows that the shared lock belongs to the file and not to the way it was named.

There is also a way to be too strict. If the folder route locked by name, output.txt in one folder would block output.txt in another, and cases running side by side would refuse each other for no reason. I want a case with a subdirectory of the scratch directory in which both opens must succeed. It needs mkdir, hence the sys/stat.h header. It asks for no refusal, so it does not depend on real locking and needs no skip for targets without file locks.

I make that subdirectory inside the one ScratchDir instead of creating a second ScratchDir. The header describes a ScratchDir as a fresh folder per test, and I would rather not rely on how two of them in one test behave. Since everything in the directory is removed with it, the subdirectory needs no clean-up of its own.

The case with another process already checks that opens by path are refused while the child holds the output. I extend it with a write and a read through a folder, placed before the existing check that the file still contains "s=6.00\r\n". That check then covers the new refusals too. The folder is opened in the parent after the child has reported, so the child inherits nothing from it.

The file held through hold_file deserves the same treatment, because there the lock is taken outside create_file. In the folder I open both report.tsv and output.txt, the second being a symbolic link to the first, for writing and for reading. Each must give code 32, and the contents must still be "held\n". The header says a hold refuses the file by any name or link, and a folder-relative name is one more such name.

Creation is the subtle one. A file is open before it is locked, and another writer can slip in between. The new case creates the file through the folder while the existing hook, write_in_the_gap, writes to it by path. When the outer open returns, the file must be empty, and after "s=6.00\r\n" is written it must contain exactly those 8 bytes. If the folder route skipped the cut under the lock, the end of the hook's line, which is probably longer, would remain behind them.

None of this should need a change in the platform layer: the cases state what its header already promises, so they ought to hold as it stands. The cases that expect a refusal skip where files cannot be locked, like the existing ones. The creation case runs everywhere, as it relies on the order of opening and cutting and not on a refusal, though the WebAssembly target, which resolves a folder by its path, is where I would check it first.

@@ -1,6 +1,7 @@
 // The share mode FILE_SHARE_READ: a writer excludes every other open, readers
 // exclude writers, and a refused open truncates nothing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,27 @@
 namespace heron::platform {
 namespace {
 
-Handle open_read(const std::string& name) {
-  return create_file(name.c_str(), Access::read, Disposition::open_existing);
-}
-Handle open_write(const std::string& name) {
-  return create_file(name.c_str(), Access::write, Disposition::create_always);
-}
+// `name` is in `folder`; without one, in the current directory.
+Handle open_read(const std::string& name, const Folder* folder = nullptr) {
+  return create_file(name.c_str(), Access::read, Disposition::open_existing, folder);
+}
+Handle open_write(const std::string& name, const Folder* folder = nullptr) {
+  return create_file(name.c_str(), Access::write, Disposition::create_always, folder);
+}
+
+// A folder to name files in, released at the end of the test.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) { open_folder(folder_, path.c_str()); }
+  ~OpenFolder() { close_folder(folder_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const Folder* get() const { return &folder_; }
+
+ private:
+  Folder folder_{};
+};
 
 TEST(ShareLock, WriterExcludesEveryOtherOpenAndNothingIsTruncated) {
   HERON_NEEDS_FILE_LOCKS();
@@ -58,6 +74,62 @@
   EXPECT_EQ(open_write(name), invalid_handle);
   EXPECT_EQ(last_error(), error_sharing_violation);
   EXPECT_EQ(test::read_bytes(name), "3 4 5");
+  EXPECT_TRUE(close_handle(first));
+  EXPECT_TRUE(close_handle(second));
+}
+
+TEST(ShareLock, AWriterInAFolderExcludesOpensThereAndByPath) {
+  HERON_NEEDS_FILE_LOCKS();
+  test::ScratchDir dir;
+  const OpenFolder folder(dir.path());
+  const std::string name = dir.file("output.txt");
+  const Handle writer = open_write("output.txt", folder.get());
+  ASSERT_NE(writer, invalid_handle);
+  std::uint32_t done = 0;
+  ASSERT_TRUE(write_file(writer, "written", 7, &done));
+
+  EXPECT_EQ(open_write("output.txt", folder.get()), invalid_handle);
+  EXPECT_EQ(last_error(), error_sharing_violation);
+  EXPECT_EQ(open_read("output.txt", folder.get()), invalid_handle);
+  EXPECT_EQ(last_error(), error_sharing_violation);
+  EXPECT_EQ(open_write(name), invalid_handle);
+  EXPECT_EQ(last_error(), error_sharing_violation);
+  EXPECT_EQ(open_read(name), invalid_handle);
+  EXPECT_EQ(last_error(), error_sharing_violation);
+  EXPECT_EQ(test::read_bytes(name), "written");
+  EXPECT_TRUE(close_handle(writer));
+}
+
+TEST(ShareLock, ReadersInAFolderShareAndExcludeWriters) {
+  HERON_NEEDS_FILE_LOCKS();
+  test::ScratchDir dir;
+  const OpenFolder folder(dir.path());
+  const std::string name = dir.file("input.txt");
+  test::write_bytes(name, "3 4 5");
+  const Handle first = open_read("input.txt", folder.get());
+  const Handle second = open_read(name);
+  ASSERT_NE(first, invalid_handle);
+  ASSERT_NE(second, invalid_handle);
+  EXPECT_EQ(open_write("input.txt", folder.get()), invalid_handle);
+  EXPECT_EQ(last_error(), error_sharing_violation);
+  EXPECT_EQ(open_write(name), invalid_handle);
+  EXPECT_EQ(last_error(), error_sharing_violation);
+  EXPECT_EQ(test::read_bytes(name), "3 4 5");
+  EXPECT_TRUE(close_handle(first));
+  EXPECT_TRUE(close_handle(second));
+}
+
+// The lock is the file's, not the name's: runs in different folders may each
+// write their own output.txt at once.
+TEST(ShareLock, TheSameNameInAnotherFolderIsFree) {
+  test::ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
+  const OpenFolder folder(dir.path());
+  const OpenFolder other(dir.file("other"));
+  const Handle first = open_write("output.txt", folder.get());
+  const Handle second = open_write("output.txt", other.get());
+  ASSERT_NE(first, invalid_handle);
+  EXPECT_NE(second, invalid_handle) << last_error();
   EXPECT_TRUE(close_handle(first));
   EXPECT_TRUE(close_handle(second));
 }
@@ -88,6 +160,11 @@
   EXPECT_EQ(last_error(), error_sharing_violation);
   EXPECT_EQ(open_read(name), invalid_handle);
   EXPECT_EQ(last_error(), error_sharing_violation);
+  const OpenFolder folder(dir.path());
+  EXPECT_EQ(open_write("output.txt", folder.get()), invalid_handle);
+  EXPECT_EQ(last_error(), error_sharing_violation);
+  EXPECT_EQ(open_read("output.txt", folder.get()), invalid_handle);
+  EXPECT_EQ(last_error(), error_sharing_violation);
   EXPECT_EQ(test::read_bytes(name), "s=6.00\r\n");
   ASSERT_EQ(write(go[1], "g", 1), 1);
   int status = 0;
@@ -137,6 +214,23 @@
   EXPECT_EQ(test::read_bytes(gap_file), "s=6.00\r\n");
 }
 
+TEST(ShareLock, AFileCreatedInAFolderIsCutUnderTheLockToo) {
+  test::ScratchDir dir;
+  const OpenFolder folder(dir.path());
+  gap_file = dir.file("output.txt");  // the other writer comes by path
+  gap_writer_done = false;
+  set_moment_hook(&write_in_the_gap);
+  const Handle h = open_write("output.txt", folder.get());
+  set_moment_hook(nullptr);
+  ASSERT_NE(h, invalid_handle);
+  EXPECT_TRUE(gap_writer_done);
+  EXPECT_EQ(test::read_bytes(gap_file), "");
+  std::uint32_t done = 0;
+  EXPECT_TRUE(write_file(h, "s=6.00\r\n", 8, &done));
+  EXPECT_TRUE(close_handle(h));
+  EXPECT_EQ(test::read_bytes(gap_file), "s=6.00\r\n");
+}
+
 // A file opened outside create_file (heron-batch's report, its standard
 // output) and held: a run reaching it by another name or a link, even one
 // through /proc/self/fd, is refused as if another program held it, and its
@@ -157,6 +251,13 @@
     EXPECT_EQ(open_write(other), invalid_handle) << other;
     EXPECT_EQ(last_error(), error_sharing_violation) << other;
     EXPECT_EQ(open_read(other), invalid_handle) << other;
+    EXPECT_EQ(last_error(), error_sharing_violation) << other;
+  }
+  const OpenFolder folder(dir.path());
+  for (const char* other : {"report.tsv", "output.txt"}) {
+    EXPECT_EQ(open_write(other, folder.get()), invalid_handle) << other;
+    EXPECT_EQ(last_error(), error_sharing_violation) << other;
+    EXPECT_EQ(open_read(other, folder.get()), invalid_handle) << other;
     EXPECT_EQ(last_error(), error_sharing_violation) << other;
   }
   EXPECT_EQ(test::read_bytes(name), "held\n");
